On POSIX systems, the tool treats the terminal as plain ASCII whenever any locale set in the environment is not installed. This happens even if the character locale itself is fine, or its name clearly says UTF-8. Arguments and output are then handled in the wrong encoding. In these cases, please use the installed character locale's encoding, or otherwise the encoding spelled out in the locale's name.

SystemTerminalEncoding calls setlocale(LC_ALL, "") and ignores the result, then asks nl_langinfo(CODESET) for the codeset. When setlocale returns a null pointer, it leaves the process locale as it was, which at startup is the C locale. nl_langinfo then describes the C locale, not the one the user asked for, and the function answers kPlain. main.cpp uses TerminalEncoding() for settings->locale unless CommandLineIsUtf8() holds, and passes it to OutputEncoding for output. A wrong answer therefore affects both input and output.

There are two ways to get there. LC_ALL covers every category, so a single missing locale makes the whole call fail. With LANG=C.UTF-8 installed and LC_TIME=de_DE.UTF-8 not installed, glibc reports "ANSI_X3.4-1968" today and the result is kPlain, although only the time format is unavailable. Trying setlocale(LC_CTYPE, "") after the failure selects C.UTF-8 for characters, so nl_langinfo returns "UTF-8" and the result becomes kUtf8. In the other case, the character locale itself is missing, as with LANG=de_DE.UTF-8 on a minimal system. That also gives kPlain today. Here both setlocale calls fail, but the name still states what the terminal is meant to use, so NamedCodeset takes "UTF-8" from it and the result is again kUtf8.

I keep LC_ALL as the first call, because switching to LC_CTYPE alone would stop setting the other categories when they are available, and other code may depend on them. I also don't want to read the environment first: an installed locale is a better authority on its codeset than its name is, particularly for names that have no codeset part. The name is only consulted once both calls have failed. The existing SameName comparison already ignores case, "-" and "_", so "utf8" in a variable needs no extra handling.

NamedCodeset has to follow the same precedence as setlocale: LC_ALL, then LC_CTYPE, then LANG, skipping a variable that is unset or empty. It stops at the first one with a value, even if that name has no dot, because a later variable does not apply to characters. A modifier such as "@euro" is cut off. If the name has no codeset, the result is empty and nl_langinfo still decides, so a missing "de_DE" keeps its kPlain answer. A missing locale that names a codeset the function does not recognise now gives kOther instead of kPlain, which matches the documented meaning that only ASCII can be trusted. The string named lives until the function returns, so the codeset pointer stays valid through the comparisons.

A test should run the tool with controlled environment variables. It should pin down a nonexistent locale name ending in ".UTF-8", the same name with "@euro", and an empty LC_ALL in front of such a LANG. Another case should combine a working UTF-8 character locale with a nonexistent LC_TIME, and LC_ALL=C should still give kPlain. Some C libraries accept unknown locale names, so the fallback cases probably need one that rejects them, such as glibc.

@@ -71,6 +71,22 @@
   return 0;
 }
 
+// The codeset spelled out in the name of the environment's character locale
+// ("UTF-8" in "de_DE.UTF-8@euro"), or "" when the name has none. The first
+// variable that is set and not empty counts, as it does for setlocale.
+std::string NamedCodeset() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    std::string name = value;
+    std::string::size_type dot = name.find('.');
+    if (dot == std::string::npos) return "";
+    name.erase(0, dot + 1);
+    return name.substr(0, name.find('@'));
+  }
+  return "";
+}
+
 // Codeset names compared as people spell them: in any case, with or without
 // "-" and "_".
 std::string Folded(const char* name) {
@@ -87,8 +103,13 @@
 // The standard way: the locale the environment names, and its codeset
 // ("UTF-8" however LANG spells it).
 LocaleEncoding SystemTerminalEncoding() {
-  setlocale(LC_ALL, "");
-  const char* codeset = nl_langinfo(CODESET);
+  // LC_ALL fails as a whole when the locale of any one category is not
+  // installed, so the characters' own is tried next. Without that one too,
+  // nl_langinfo would tell of the C locale; the name the user gave is a
+  // better guide.
+  std::string named;
+  if (!setlocale(LC_ALL, "") && !setlocale(LC_CTYPE, "")) named = NamedCodeset();
+  const char* codeset = named.empty() ? nl_langinfo(CODESET) : named.c_str();
   if (!codeset) return LocaleEncoding::kPlain;
   if (SameName(codeset, "UTF8")) return LocaleEncoding::kUtf8;
   if (SameName(codeset, "ANSI_X3.4-1968") || SameName(codeset, "ASCII") ||
